The test of the foreign-placement repair checks write access for a single clean matrix. Needless writes make a project load copy matrices for nothing. The test should also cover an empty matrix, the stale matrix and a repeated run, and show that a real write is detected.

The saving worth protecting here is that removeForeignPixelMappings leaves a matrix alone when it has nothing to drop. Taking a record for edit makes a writable copy of it, so a needless edit costs a copy of the matrix and its placements during a load. The test watches this through sequenceOf, but only for matrix 1, whose sequence must equal cleanSequence afterwards. Nothing compares the sequence of matrix 0, so the test never shows that the sequence moves when a matrix really is written.

I record the sequence of matrix 0 before the step and require that it differs afterwards exactly when c.repaired is true. This gives the equality check on matrix 1 its meaning, and it also pins that the stale matrix is not written when the guard keeps the step out. I prefer this to measuring time, which would be unreliable for such small records. I compare for a difference and not for an exact increment, because the test should not depend on how the archive counts modifications.

Two further cases belong to the same property. A default PixelMatrix as matrix 2 has no placements, so it should keep its sequence and stay empty. A second run on the same database should write nothing to matrix 0: after a repair its placements equal kept, which is the same list that matrix 1 holds untouched, and otherwise the guard stops the step again. The placements of matrix 0 are compared once more after that run.

With c.repaired true, matrix 0 goes from before to kept, and its new sequence goes unchecked today. With the new checks that sequence must differ from staleSequence after the first run and then stay at settledSequence through the second. With c.repaired false, the placements stay at before, and the sequence must equal staleSequence after both runs. The step itself needs no change, since these expectations follow from the behaviour already asserted for matrix 1; for the empty matrix I infer that it is probably treated the same way.

@@ -78,16 +78,31 @@
         database.commit(element, 31);
         database.commit(matrixWith(stored), 0);
         database.commit(matrixWith(kept), 1);
+        database.commit(PixelMatrix(), 2);
         // Read back from the matrix because the order there differs from that of the stored list.
         const std::vector<PixmatFixtureKey> before = placementsOf(database, 0);
+        const quint32 staleSequence = sequenceOf(database, 0);
         const quint32 cleanSequence = sequenceOf(database, 1);
+        const quint32 emptySequence = sequenceOf(database, 2);
 
         EXPECT_EQ(database.runGuardedStep(c.version, &removeForeignPixelMappings), c.repaired);
 
         EXPECT_EQ(placementsOf(database, 0), c.repaired ? kept : before);
         EXPECT_EQ(placementsOf(database, 1), kept);
-        // A matrix without stale placements is not taken for writing.
+        EXPECT_TRUE(placementsOf(database, 2).empty());
+        // The repaired matrix shows that a write does move the sequence. Past the version limit the
+        // stale matrix is not written either.
+        EXPECT_EQ(sequenceOf(database, 0) != staleSequence, c.repaired);
+        // A matrix without stale placements is not taken for writing, nor is an empty one.
         EXPECT_EQ(sequenceOf(database, 1), cleanSequence);
+        EXPECT_EQ(sequenceOf(database, 2), emptySequence);
+
+        // A second run doesn't write the matrix again: after a repair no stale placement is left,
+        // and past the limit the step still does not run.
+        const quint32 settledSequence = sequenceOf(database, 0);
+        EXPECT_EQ(database.runGuardedStep(c.version, &removeForeignPixelMappings), c.repaired);
+        EXPECT_EQ(placementsOf(database, 0), c.repaired ? kept : before);
+        EXPECT_EQ(sequenceOf(database, 0), settledSequence);
     }
 }
 
